The conversion summary shows its results only as a picture. The table shortens long file names, and the reason for a failure appears only while the pointer rests on the row, so a user who wants to report or retry the failed files has to retype everything by hand. The window should have a button that puts the whole results table on the clipboard as tab-separated text. It should have a caption line, then one line per file with its full path, the same values the table shows, and any failure reason or note. What the table and hover text show must stay as it is.

The summary ends with two buttons, one that opens the output folder and one that closes the window. Nothing there lets the results leave the window. The texts in the table are drawn labels, which a user can read but not select, so a batch with a dozen failures can only be passed on by retyping it or by taking screenshots.

Two details make this worse. Names of 19 bytes or more lose their beginning in the table: "holiday_photo_0042.png" is shown as "..._photo_0042.png". The full path and the failure reason come from result_hover_text, which serves the hover text, so they can be read for one row at a time. The information that matters most for a failed file is therefore the hardest to collect.

What I want is a third button that writes the table to the clipboard as text. Tabs between fields and one line per file are the obvious format, because such text stays readable in a message and falls into columns when it is pasted into a spreadsheet. ImGui, which the file already draws with, has SetClipboardText, so no new dependency is needed.

The awkward part is where the values come from. At present kHeaders lists nine captions, and a chain of cell calls formats and draws the values in what has to be the same order. The comment on kHeaders says that nothing else ties a caption to its value. A copy function written beside that would be a third list in the same order, with every format string repeated, and the first change to one of them would make the copied text disagree with the table.

So I describe each value column once. ValueColumn holds the two captions, the font size, a function that gives the text for a row, and a function that gives its colour. The table draws its captions and cells by walking kValueColumns, and the copied text walks the same array. Captureless lambdas convert to plain function pointers, so the array can stay constexpr. The colours have to be functions rather than constants, since the ordinary text colour is read from the current style and the colour of the size change depends on the row.

The mark and the file name stay outside that array, because they differ from the other columns in two ways. A failed file has them too, while its eight value cells are blank, and the name is shortened for the table but should be whole in the copy. The column count is then two plus the eight value columns, which is still 10, and the captions keep their order and wording.

The formats for the size change and the elapsed time move into change_text and elapsed_text with their conditions intact. A change of -1572864 bytes still reads "-1.5MB" and one of 1572864 bytes reads "+1.5MB"; 1000 ms is still "1000ms" and 1500 ms is "1.5s". The colour function keeps the same comparison, so an unchanged size stays green.

For the file field I use what the hover text starts with: the full path, or the bare file name when no path is kept. Two files called "cover.png" from different folders would otherwise be impossible to tell apart in the copy. I move that choice into source_text, and result_hover_text uses it as well, so the two cannot drift.

The notes get the same treatment. result_notes returns the reason for a failure, or the log note and the transparency note for a converted file, under the conditions that result_hover_text has now and in the same order. The hover text puts a line break before each of them, which gives exactly the string it gives today; the transparency text merely loses the break that is written into its literal. The copy joins them with "; " in a last column of its own. That column needs a caption, because the table has none for it.

Take a converted file /photos/holiday_photo_0042.png of 1920x1080 that went from 5242880 to 2621440 bytes in 1500 ms with a ratio of 2.0. Today its values can only be read off the screen. With the new button its line holds the success mark, the whole path, "1920x1080", "5.0MB", "2.5MB", "2.0x", "-2.5MB", the mode text, "1.5s" and the finishing time, followed by an empty note. A failed /photos/broken.png with the error "Decode error: bad header" gives its mark, its path, eight empty fields and then the reason. The empty fields matter, because they keep the reason under the note caption instead of under the resolution.

The separators themselves are the main edge case. A file name on Linux may contain a tab or a line break, and an error text may carry one too, and either would split a row or shift its columns. field_text turns tabs, line feeds and carriage returns into spaces in the path, the values and the notes. The copy then shows such a name slightly altered, which I accept: the text is meant for reading and sorting, and a broken table would be worse. With no rows at all, the copy is just the caption line.

Cost matters here as well, because the table builds only the rows in view and the page avoids walking every row each frame. The text for the clipboard is therefore built only when the button is clicked, after all three buttons are drawn, and the walk over the rows happens in that one frame. I considered assembling it ahead of time, but that would need state to keep and invalidate for something that is rarely asked for.

The button sits right after the one that opens the folder, in the same grey as the close button, so the blue one remains the prominent action. The close button is still placed against the right edge, and place_at_right puts it directly after the previous item when there is no room. The window is probably wide enough for all three in both languages, but that should be checked on screen. I leave out an emoji in the caption, since the symbol font may not have a glyph for another one.

A test should click the button and read ImGui::GetClipboardText. It should pin the caption line, a converted row with a long name, a failed row whose reason lands in the last of eleven fields, a converted file with both notes, and a path containing a tab or a line break. The rest of the protection is the existing behaviour: result_hover_text must return the same strings as before, and the table's captions and cells must read the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "qpx/strf.h"
@@ -19,7 +21,8 @@
 // current ImGui window: counts, success rate, averages, results table, buttons. Everything is
 // drawn anew on each call, and the one thing written back to the page is show_batch_summary,
 // cleared by Close. The table depends on a fixed row height shared by its size, its clipper and
-// its rows.
+// its rows. The texts of the results are made apart from their drawing, because the copy button puts
+// the same ones on the clipboard.
 const ImU32 kGreen = ui::rgb(76, 175, 80);
 const ImU32 kRed = ui::rgb(244, 67, 54);
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -41,6 +44,18 @@
 // would wrap: 500 - 800 has to give -300.
 int64_t signed_change(const BatchFileResult& r) {
     return static_cast<int64_t>(r.compressed_size) - static_cast<int64_t>(r.original_size);
+}
+
+// A negative number brings its own minus sign, while growth gets its plus by hand: -1572864 bytes
+// give "-1.5MB", 1572864 give "+1.5MB".
+std::string change_text(int64_t d) {
+    return d <= 0 ? strf("{:.1}MB", static_cast<double>(d) / kMiB)
+                  : strf("+{:.1}MB", static_cast<double>(d) / kMiB);
+}
+
+// 1000 ms still gives "1000ms", 1500 ms give "1.5s".
+std::string elapsed_text(uint64_t ms) {
+    return ms <= 1000 ? strf("{}ms", ms) : strf("{:.1}s", static_cast<double>(ms) / 1000.0);
 }
 
 void batch_counts_ui(uint8_t language, uint64_t ok, uint64_t failed) {
@@ -66,23 +81,42 @@
     ui::gap(8);
 }
 
-struct Header {
+const char* file_caption(uint8_t language) { return tr(language, "文件名", "File"); }
+
+ImU32 normal_color(const BatchFileResult&) { return ImGui::GetColorU32(ImGuiCol_Text); }
+ImU32 weak_color(const BatchFileResult&) { return ui::rgb(150, 150, 150); }
+
+// A column that only a converted file fills: its caption, and how a row's value reads and looks.
+// The drawn table and the copied text both walk these, so a caption always goes with its value.
+struct ValueColumn {
     const char* zh;
     const char* en;
+    float size;
+    std::string (*text)(const BatchRow& row);
+    ImU32 (*color)(const BatchFileResult& r);
 };
-// The order must match the order in which row_cells fills its cells, since nothing else ties a
-// caption to its value.
-constexpr std::array<Header, 9> kHeaders = {{{"文件名", "File"},
-                                             {"分辨率", "Size"},
-                                             {"原大小", "Orig"},
-                                             {"压缩后", "QPX"},
-                                             {"压缩比", "Ratio"},
-                                             {"增减", "Δ"},
-                                             {"模式", "Mode"},
-                                             {"耗时", "Time"},
-                                             {"完成时间", "At"}}};
-// One more than the captions, for the leading column with the success or failure mark: 1 + 9 = 10.
-constexpr int kColumns = 1 + static_cast<int>(kHeaders.size());
+constexpr std::array<ValueColumn, 8> kValueColumns = {{
+    {"分辨率", "Size", 10.0f,
+     [](const BatchRow& row) { return strf("{}x{}", row.result.width, row.result.height); },
+     [](const BatchFileResult&) { return ui::rgb(180, 180, 180); }},
+    {"原大小", "Orig", 11.0f,
+     [](const BatchRow& row) { return size_text(row.result.original_size); }, normal_color},
+    {"压缩后", "QPX", 11.0f,
+     [](const BatchRow& row) { return size_text(row.result.compressed_size); }, normal_color},
+    {"压缩比", "Ratio", 11.0f,
+     [](const BatchRow& row) { return strf("{:.1}x", row.result.ratio); }, normal_color},
+    // An unchanged size counts as green.
+    {"增减", "Δ", 11.0f,
+     [](const BatchRow& row) { return change_text(signed_change(row.result)); },
+     [](const BatchFileResult& r) { return signed_change(r) <= 0 ? kGreen : kRed; }},
+    {"模式", "Mode", 10.0f, [](const BatchRow& row) { return row.result.mode_text; }, weak_color},
+    {"耗时", "Time", 10.0f,
+     [](const BatchRow& row) { return elapsed_text(row.result.elapsed_ms); }, weak_color},
+    {"完成时间", "At", 10.0f, [](const BatchRow& row) { return row.finished_at; },
+     [](const BatchFileResult&) { return ui::rgb(130, 130, 130); }},
+}};
+// Two more than the value columns, for the success or failure mark and the file name: 2 + 8 = 10.
+constexpr int kColumns = 2 + static_cast<int>(kValueColumns.size());
 
 // An invisible item across the whole row that senses the pointer: true when it is over the row.
 bool row_hovered(float height) {
@@ -116,29 +150,10 @@
     // A failed file has only its mark and name; the other eight columns stay blank, and the reason
     // is in the hover text.
     if (!r.ok) return;
-    const auto cell = [](const std::string& text, float size, ImU32 color) {
+    for (const ValueColumn& column : kValueColumns) {
         ImGui::TableNextColumn();
-        ui::label_sized(text, size, color);
-    };
-    const ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
-    const ImU32 weak = ui::rgb(150, 150, 150);
-    cell(strf("{}x{}", r.width, r.height), 10.0f, ui::rgb(180, 180, 180));
-    cell(size_text(r.original_size), 11.0f, normal);
-    cell(size_text(r.compressed_size), 11.0f, normal);
-    cell(strf("{:.1}x", r.ratio), 11.0f, normal);
-    const int64_t d = signed_change(r);
-    // A negative number brings its own minus sign, while growth gets its plus by hand: -1572864
-    // bytes show "-1.5MB" in green, 1572864 show "+1.5MB" in red. An unchanged size counts as
-    // green.
-    cell(d <= 0 ? strf("{:.1}MB", static_cast<double>(d) / kMiB)
-                : strf("+{:.1}MB", static_cast<double>(d) / kMiB),
-         11.0f, d <= 0 ? kGreen : kRed);
-    cell(r.mode_text, 10.0f, weak);
-    // 1000 ms still shows as "1000ms", 1500 ms as "1.5s".
-    cell(r.elapsed_ms <= 1000 ? strf("{}ms", r.elapsed_ms)
-                              : strf("{:.1}s", static_cast<double>(r.elapsed_ms) / 1000.0),
-         10.0f, weak);
-    cell(row.finished_at, 10.0f, ui::rgb(130, 130, 130));
+        ui::label_sized(column.text(row), column.size, column.color(r));
+    }
 }
 
 // Only the rows in view are built (the clipper); the columns fit what those rows show.
@@ -163,9 +178,11 @@
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         grey_label("");
-        for (const Header& h : kHeaders) {
+        ImGui::TableNextColumn();
+        grey_label(file_caption(language));
+        for (const ValueColumn& column : kValueColumns) {
             ImGui::TableNextColumn();
-            grey_label(tr(language, h.zh, h.en));
+            grey_label(tr(language, column.zh, column.en));
         }
         ImGuiListClipper clipper;
         // Begins after the caption row, so index 0 is the first result. The clipper counts in int,
@@ -190,6 +207,59 @@
     ImGui::PopStyleVar();
 }
 
+// The file's full path, or its bare name when no path is kept.
+std::string source_text(const BatchFileResult& r) {
+    return r.input_path.empty() ? r.file_name : path_text(r.input_path);
+}
+
+// What there is to say of a file beyond its values: the reason of a failure, or for a converted file
+// the log note and the transparency note.
+std::vector<std::string> result_notes(uint8_t language, const BatchFileResult& r) {
+    std::vector<std::string> notes;
+    if (!r.ok && !r.error_text.empty()) notes.push_back(r.error_text);
+    if (r.ok && !r.log_error.empty()) notes.push_back(log_failed_note(language, r.log_error));
+    if (r.ok && r.transparency_dropped)
+        notes.push_back(tr(language, "透明度未保留: .qpx 文件只保存颜色",
+                           "Transparency dropped: a .qpx file keeps colour only"));
+    return notes;
+}
+
+// File names and error texts may hold tabs and line breaks, which would split a field or a row of the
+// copied text: each becomes a space.
+std::string field_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One row of the copied text. A failed file keeps its eight empty values, so that its reason still
+// stands in the last column.
+std::string result_line(uint8_t language, const BatchRow& row) {
+    const BatchFileResult& r = row.result;
+    std::string line = std::string(r.ok ? "✅" : "❌") + "\t" + field_text(source_text(r));
+    for (const ValueColumn& column : kValueColumns) {
+        line += '\t';
+        if (r.ok) line += field_text(column.text(row));
+    }
+    std::string notes;
+    for (const std::string& note : result_notes(language, r)) {
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    }
+    return line + "\t" + field_text(notes) + "\n";
+}
+
+// The whole table as tab-separated text, captions first. The mark has no caption, as in the drawn
+// table, so the first line begins with a tab.
+std::string results_text(uint8_t language, const BatchRows& rows) {
+    std::string text = std::string("\t") + file_caption(language);
+    for (const ValueColumn& column : kValueColumns)
+        text += std::string("\t") + tr(language, column.zh, column.en);
+    text += std::string("\t") + tr(language, "备注", "Note") + "\n";
+    for (const BatchRow& row : rows) text += result_line(language, row);
+    return text;
+}
+
 }  // namespace
 
 // Lengths are in bytes, not characters. Names under 19 bytes stay whole; longer ones keep their
@@ -208,12 +278,8 @@
 // The full path, or the bare file name when no path is kept, followed by one note a line. A
 // failure adds its reason; a converted file can have both the log note and the transparency note.
 std::string result_hover_text(uint8_t language, const BatchFileResult& r) {
-    std::string text = r.input_path.empty() ? r.file_name : path_text(r.input_path);
-    if (!r.ok && !r.error_text.empty()) text += "\n" + r.error_text;
-    if (r.ok && !r.log_error.empty()) text += "\n" + log_failed_note(language, r.log_error);
-    if (r.ok && r.transparency_dropped)
-        text += tr(language, "\n透明度未保留: .qpx 文件只保存颜色",
-                   "\nTransparency dropped: a .qpx file keeps colour only");
+    std::string text = source_text(r);
+    for (const std::string& note : result_notes(language, r)) text += "\n" + note;
     return text;
 }
 
@@ -260,6 +326,9 @@
         .font_size = 14.0f, .fill = ui::rgb(60, 60, 70), .rounding = 6.0f, .min_size = {100, 32}};
     const bool open_clicked =
         ui::styled_button(tr(language, "📂 打开输出文件夹", "📂 Open Output Folder"), open);
+    ImGui::SameLine(0.0f, 8.0f);
+    // In the grey of the close button, so that the blue one stays the prominent action.
+    const bool copy_clicked = ui::styled_button(tr(language, "复制结果", "Copy Results"), close);
     const char* close_caption = tr(language, "关闭", "Close");
     // Measured with the same caption and look as the button drawn next, so its right edge meets
     // the content's edge in either language. The content region is relative to the window, hence
@@ -268,8 +337,10 @@
                        ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x);
     const bool close_clicked = ui::styled_button(close_caption, close);
 
-    // Clicks are acted on after both buttons are drawn. Without a launcher the open button has no
-    // effect.
+    // Clicks are acted on after all three buttons are drawn. The copy walks every row, but only in
+    // the frame of its click.
+    if (copy_clicked) ImGui::SetClipboardText(results_text(language, page.batch_rows).c_str());
+    // Without a launcher the open button has no effect.
     if (open_clicked && launcher) {
         if (const std::optional<std::filesystem::path> folder =
                 summary_folder(page.batch_rows.rows(), page.batch_output_dir)) {
